The description at the top of the whole-file fuzz target says that a hostile data file is opened, walked, counted and checked. However, no record count is asked for between the walks and the close. An open file is also read only by walking it, so searches by key value and reads by position never meet a hostile file here. Please have the target ask for the record count. It should also read a bounded number of the walked records again, by key value in each direction and by position. A read by position that succeeds must leave the file at that position.

Once a file opens, the target runs two walks for each key number from 0 to 3 and then closes the file. The header comment promises that the file is also counted, but no call between the loop and `file.Close()` asks for a count. The engine does have one: Stat with the key number `kStatCountRecords`, which is documented as a walk of the file's smallest index. That is a separate path over hostile index pages, so it belongs in this target.

The second gap is in how records are read. `Walk` starts with Get First or Get Last and continues with Get Next or Get Previous, and its only other call is Get Position. Get Equal, the four searches for greater or lesser values, and Get Direct are never issued. Those operations start from a key value or a position that the caller supplies. A file whose index and table disagree could therefore probably mislead them in ways that a walk does not show.

The walk already has what these reads need. After each successful read, `key` holds the record's key value and Get Position gives its position. I make `Walk` return some of these pairs as `Place` values, and a new function, `ReadAgain`, replays them. The alternative is to invent keys from the fuzzer's bytes, but the input is the whole data file, so splitting it would break existing corpus entries. Invented keys would also mostly miss the stored records.

The extra reads cannot run inside the walk's loop. Every read makes its record the current one, and Get Next continues from there, so a Get Less in the middle of a walk would send it backwards. The "came back to record" check would then fail because of the target and not the engine. Collecting the places first and reading them after the walk returns avoids that. The following walk is unaffected as well, since it begins with its own Get First or Get Last.

The number of places has to be bounded, because a walk may give up to `kMostRecords` records, which is 100000, and each place costs six reads plus the position queries. I keep the first eight of each walk. The forward walk then contributes records from the low end of the key and the backward walk records from the high end, where searches run into the end of the file. If a key number does not exist in the file, its walk gives no record, the list is empty and `ReadAgain` does nothing.

I have to be careful about what to assert, because the file may be damaged on purpose. It is tempting to demand that Get Equal returns the record the walk gave, but with duplicates another record may rightly come first, and a broken index may give a different answer. Comparing the count with the length of a walk has the same weakness. So keyed reads must answer a status that `Known` accepts, and after `kOk` the file must have a position. The walk already makes that second demand of its own reads, so I move the Get Position call into `CurrentPosition` and keep its check and message.

Get Direct allows one stronger check. The caller names the position, and the engine documents that every read makes the record it found the current one. If the read answers `kOk`, Get Position must therefore give the same number back. If it answers anything else, `kInvalidPosition` for instance, a known status is enough. I build the four-byte argument with `U32` from the test helpers, which uses the same little-endian order that `ReadU32` reads.

For the count, `RecordFile::Stat` does not help because it always passes key number 0, so I go through `Call` with a 1536-byte answer buffer and `kStatCountRecords`. The status must be known, and on `kOk` the answered length must not exceed the buffer, which the engine's entry point promises. I do not interpret the count itself, because a damaged tree can make it meaningless. A count that never ends is left to libFuzzer's `-timeout`, as the header already says for every call.

Take a sound file with three records at positions 1, 2 and 3 in key order. Today the forward walk on key 0 makes four walk reads, the last answering `kEndOfFile`, and three Get Position calls, and then the backward walk starts. With the new lines, the same walk also returns three places, and each is read five times by key and once by position. If Get Direct for position 2 answered `kOk` but left the file at 3, the target would stop with "a read of record 2 left the file at record 3". At present that fault goes unnoticed.

The header comment needs to name the reads by key and by position, and the new rule about positions. A file refused as not a data file still returns before any of this, so its byte-for-byte comparison is untouched. The inputs worth keeping in the corpus are a sound file with duplicate keys, one with more than eight records, and one whose index names a missing row, because together they cover the cap and both outcomes of a direct read.

@@ -1,14 +1,17 @@
 // Whole data files as any member of the office's group could leave them in
 // the shared folder: the input is the file's bytes, SQLite database or not,
 // with whatever tables, views, triggers and indexes it holds. It is opened
-// through the engine, walked along its keys both ways, counted and checked.
+// through the engine, walked along its keys both ways, read again by key
+// and by position at records the walks gave, counted and checked.
 // Every call must end (libFuzzer's -timeout finds one that does not) with a
 // status of the engine's, a walk must never come back to a record it
-// passed, and a file refused as not a data file must be left byte for byte.
+// passed, a read by position must leave the file at that position, and a
+// file refused as not a data file must be left byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "fuzz/fuzz_support.h"
@@ -38,23 +41,76 @@
   return known.contains(status);
 }
 
-void Walk(RecordFile& file, int8_t key_number, int16_t first, int16_t next) {
+// A record a walk gave: its value of the walk's key, and its position.
+struct Place {
+  std::string key;
+  uint32_t position;
+};
+
+// The most records of one walk that are read again.
+constexpr size_t kMostPlaces = 8;
+
+// The position of the record just read: a read that found one must leave it.
+uint32_t CurrentPosition(RecordFile& file, int8_t key_number) {
+  std::string key(rm::kMaxKeyLength, '\0'), position(4, '\0');
+  const int16_t got = file.Op(rm::kGetPosition, key_number, &key, &position, 4);
+  FUZZ_CHECK(got == rm::kOk, "no position for the record just read: " + std::to_string(got));
+  uint32_t at = 0;
+  zul::ReadU32(position, 0, &at);
+  return at;
+}
+
+// Walks the whole key; answers the first kMostPlaces records it gave.
+std::vector<Place> Walk(RecordFile& file, int8_t key_number, int16_t first, int16_t next) {
+  std::vector<Place> places;
   std::set<uint32_t> seen;
   std::string key(rm::kMaxKeyLength, '\0'), record;
   int16_t status = file.Op(first, key_number, &key, &record);
   while (status == rm::kOk) {
-    std::string position_key(rm::kMaxKeyLength, '\0'), position(4, '\0');
-    const int16_t got = file.Op(rm::kGetPosition, key_number, &position_key, &position, 4);
-    FUZZ_CHECK(got == rm::kOk, "no position for the record just read: " + std::to_string(got));
-    uint32_t at = 0;
-    zul::ReadU32(position, 0, &at);
+    const uint32_t at = CurrentPosition(file, key_number);
     const bool first_visit = seen.insert(at).second;
     FUZZ_CHECK(first_visit, "key " + std::to_string(key_number) +
                                 ": the walk came back to record " + std::to_string(at));
     FUZZ_CHECK(seen.size() <= kMostRecords, "a walk without end");
+    if (places.size() < kMostPlaces) places.push_back({key, at});
     status = file.Op(next, key_number, &key, &record);
   }
   FUZZ_CHECK(Known(status), "a walk answered status " + std::to_string(status));
+  return places;
+}
+
+// Reads each of `places` again, by its key value in every direction and by
+// its position. A damaged index may lead a search to another record, so
+// only the read by position tells where it must end.
+void ReadAgain(RecordFile& file, int8_t key_number, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    for (const int16_t operation : {rm::kGetEqual, rm::kGetGreater, rm::kGetGreaterOrEqual,
+                                    rm::kGetLess, rm::kGetLessOrEqual}) {
+      std::string key = place.key, record;
+      const int16_t status = file.Op(operation, key_number, &key, &record);
+      FUZZ_CHECK(Known(status), "operation " + std::to_string(operation) + " answered status " +
+                                    std::to_string(status));
+      if (status == rm::kOk) CurrentPosition(file, key_number);
+    }
+    std::string key(rm::kMaxKeyLength, '\0'), record = zul::testing::U32(place.position);
+    const int16_t status = file.Op(rm::kGetDirect, key_number, &key, &record);
+    FUZZ_CHECK(Known(status), "a read by position answered status " + std::to_string(status));
+    if (status != rm::kOk) continue;
+    const uint32_t at = CurrentPosition(file, key_number);
+    FUZZ_CHECK(at == place.position, "a read of record " + std::to_string(place.position) +
+                                         " left the file at record " + std::to_string(at));
+  }
+}
+
+// Asks for the file's record count. The number itself is not judged: in a
+// damaged file it may be anything.
+void Count(RecordFile& file) {
+  std::string answer(1536, '\0'), key(255, '\0');
+  uint32_t length = 1536;
+  const int16_t status = file.Call(rm::kStat, answer, &length, key, 255, rm::kStatCountRecords);
+  FUZZ_CHECK(Known(status), "the count answered status " + std::to_string(status));
+  FUZZ_CHECK(status != rm::kOk || length <= answer.size(),
+             "the count answered " + std::to_string(length) + " bytes");
 }
 
 }  // namespace
@@ -78,9 +134,10 @@
     }
     if (opened != rm::kOk) return 0;
     for (int8_t k = 0; k < 4; ++k) {
-      Walk(file, k, rm::kGetFirst, rm::kGetNext);
-      Walk(file, k, rm::kGetLast, rm::kGetPrevious);
+      ReadAgain(file, k, Walk(file, k, rm::kGetFirst, rm::kGetNext));
+      ReadAgain(file, k, Walk(file, k, rm::kGetLast, rm::kGetPrevious));
     }
+    Count(file);
     file.Close();
   }
   std::string report;
